The watch run's tests cover competitors that come, go and relist between two weeks, but they do not check that a completed run follows a watch list the seller has edited since the last run. Add cases for three edits made between week 0 and week 1. A newly watched keyword is reported as a first watch and gets its own collection. A removed keyword is neither searched for nor reported. An own item dropped from a keyword leaves the plan. Sellers edit the list regularly, so a stale entry would give them wrong advice.

The comment at the top of the tests describes a market that changes: competitors come, go and relist, and the second week's report counts them. The seller's side can change too. `CollectionStore` offers `SaveWatchedKeyword`, which replaces a keyword's choices and own items in place, and `RemoveWatchedKeyword`. A weekly run reads that list and also compares against what earlier runs stored, so the two sources can disagree after an edit. That disagreement is what I want to pin down for runs that complete.

Three edits matter, and each can go wrong in its own way. An added keyword has no earlier collection, so it must be introduced as a first watch while the older keyword is still compared. A removed keyword still has a collection from week 0, which must not bring it back into the report. A dropped own item was part of last week's plan, and it must not stay in this week's.

For the added keyword I use "帽子", which joins after week 0. Before week 1, `LastWatchCollection("帽子")` has to be empty, because no run has collected it. The week 1 report should then contain "帽子：第一次关注" next to "连衣裙：新竞品 ", and `LastWatchCollection("帽子")` should hold a value that a later week can compare with. I stop there and do not run week 2. The simulator's comment does not say whether the newcomers of week 2 differ from those of week 1, so I would be guessing at the figures.

For the removed keyword, looking for "围巾：" in the report is not enough, because a run could still ask the marketplace about the keyword and then drop the answer. I considered counting requests to the search page in the simulator's log. That would tie the test to the path the client happens to use. `SetKeywordAnswer` is more direct: after the removal, "围巾" is answered with `Answer::Forbidden`. A run that still asked for it would probably end with `kExitBlocked`, so `RunWeekExpecting(1, batch::kExitDone)` checks the absence of the search through the exit code. The `found` output of `RemoveWatchedKeyword` is asserted as well, since a removal that matched nothing would leave the rest of the test without meaning.

For the dropped own item I compare `plan.csv` in the two weeks. "连衣裙" starts with 600000000001 and 600000000013. In week 0 each id should occur once in the file. After the keyword is saved again with only 600000000001, week 1 should give a count of 1 for that id and 0 for 600000000013. The report must also have no "移动：600000000013 " line. I do not assert anything about 600000000013 as a competitor, because once it is no longer the seller's own it may legitimately be counted on that side.

The week 0 counts in that test are deliberate. Without them, a count of 0 in week 1 could also mean that the item never reached the plan file in the first place. Checking 1 and then 0 shows that the edit made the difference.

Two of the cases save a keyword, so I add a small fixture helper, `Watch`, beside `Store()`. It opens the store, saves the keyword and returns whether that succeeded, which lets a test stop with `ASSERT_TRUE` when its setup fails. Because `Store()` returns a temporary, the test's handle is closed again before the run opens the same file. Removal happens in one place only, so it calls the store directly.

None of this needs the kept cookie or a signal, so the new cases should run on Windows as well and stay outside any platform condition. They rest on report texts and files that the watch run already produces, and the program itself needs no change. The opening comment should also say that the next run follows an edited watch list, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The weekly watch run against the simulated marketplace: two weeks apart,
 // with competitors that came, went and relisted, the second week's report
 // counts them as the marketplace served them and names the own items to
-// move; one run at a time per data folder.
+// move; a watch list edited between two runs is followed by the next one;
+// one run at a time per data folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,6 +88,8 @@
         EXPECT_EQ(batch::WatchRunMain(options), code);
         return ReadFileBytes(PathFromUtf8(options.outDir) / "report.txt");
     }
+    // Puts the keyword on the watch list, or replaces its choices and own items.
+    bool Watch(const WatchedKeyword& keyword) { return Store()->SaveWatchedKeyword(keyword).ok; }
     std::unique_ptr<CollectionStore> Store() {
         return std::move(CollectionStore::Open(StoreFileIn(folder.Path() / "data")).store);
     }
@@ -168,6 +171,32 @@
     EXPECT_NE(last->findings.find("本周提醒："), std::string::npos);
 }
 
+// A keyword that joins the list between two runs starts as a first watch,
+// while the one watched before is compared with its last week.
+TEST_F(WatchRunTest, AKeywordAddedBetweenRunsStartsAsAFirstWatch) {
+    RunWeek(0);
+    ASSERT_TRUE(Watch({"帽子", 1, 1, 1, {{"600000000001", "", ""}}}));
+    EXPECT_FALSE(Store()->LastWatchCollection("帽子"));
+    const std::string week1 = RunWeek(1);
+    EXPECT_NE(week1.find("帽子：第一次关注"), std::string::npos) << week1;
+    EXPECT_NE(week1.find("连衣裙：新竞品 "), std::string::npos) << week1;
+    // The basis of its comparison next week.
+    EXPECT_TRUE(Store()->LastWatchCollection("帽子"));
+}
+
+// A keyword taken off the list is neither searched for (the marketplace
+// would refuse it, and the run would end blocked) nor reported.
+TEST_F(WatchRunTest, AKeywordRemovedBetweenRunsIsLeftAlone) {
+    RunWeek(0);
+    bool found = false;
+    ASSERT_TRUE(Store()->RemoveWatchedKeyword("围巾", &found).ok);
+    ASSERT_TRUE(found);
+    sim.SetKeywordAnswer("围巾", sim::Answer::Forbidden);
+    const std::string week1 = RunWeekExpecting(1, batch::kExitDone);
+    EXPECT_EQ(week1.find("围巾："), std::string::npos) << week1;
+    EXPECT_NE(week1.find("连衣裙：新竞品 "), std::string::npos) << week1;
+}
+
 // Two keywords share the seller's own items: one plan places each item
 // once, with one calendar, and the counts are of distinct items. The same
 // data gives batch --merge --my-items the same plan.
@@ -211,6 +240,20 @@
     ASSERT_EQ(runner.Run(), batch::kExitDone) << log.Text();
     EXPECT_EQ(ReadFileBytes(out / "plan.csv"),
               ReadFileBytes(folder.Path() / "batch" / "merged-plan.csv"));
+}
+
+// An own item dropped from its keyword between two runs leaves the plan.
+TEST_F(WatchRunTest, AnOwnItemDroppedBetweenRunsLeavesThePlan) {
+    RunWeek(0);
+    const std::string plan0 = ReadFileBytes(PathFromUtf8(options.outDir) / "plan.csv");
+    EXPECT_EQ(Count(plan0, "600000000001"), 1u) << plan0;
+    EXPECT_EQ(Count(plan0, "600000000013"), 1u) << plan0;
+    ASSERT_TRUE(Watch({"连衣裙", 1, 1, 1, {{"600000000001", "", ""}}}));
+    const std::string week1 = RunWeek(1);
+    const std::string plan1 = ReadFileBytes(PathFromUtf8(options.outDir) / "plan.csv");
+    EXPECT_EQ(Count(plan1, "600000000001"), 1u) << plan1;
+    EXPECT_EQ(Count(plan1, "600000000013"), 0u) << plan1;
+    EXPECT_EQ(week1.find("移动：600000000013 "), std::string::npos) << week1;
 }
 
 // Two runs in a row on the same market advise the same moves: the second
